The intake-scan benchmark always drops its files into a single watched folder. An agent can watch several folders at once, each with its own watcher, and all of them write to the same local store. The benchmark says nothing about how they get on together. I want a `--folders` option that spreads the files over that many watched folders sharing one store. The rounds should report when the first folder is complete, and a round should fail when any folder ends up with the wrong number of files. With one folder, which stays the default, the printed figures should keep their present form.

Today `runRound` makes one directory called `in`, describes it in one `watch::Folder`, starts one `watch::Watcher` on it and writes every file there. The round then waits until the store counts as many queued rows as there are files. That is a fair measurement of one folder, but it is the only arrangement the benchmark can produce.

The arrangement it cannot produce is the interesting one for the store. Each watcher runs two hashing workers of its own, while the store keeps a single connection on which statements run one at a time. With four folders, eight workers and four scanning threads compete for that connection. The goal of five seconds may hold for 10000 files in one folder and still be missed when the same 10000 files arrive in four.

The total number of files should stay what `--files` says, with the folders sharing it. The alternative is to treat `--files` as a count per folder, but then `--folders 4` would quadruple the work and its time could not be set beside the run with one folder. If the total is fixed, any difference between the two runs comes from how the work is divided, and the goal keeps its meaning.

Files go to the folders in turn, by `i % folders`, so all the folders fill during the same period. Filling one folder completely before starting the next would mostly measure watchers working one after another, which hides the contention I want to see. With `--files 10 --folders 3`, the shares are 4, 3 and 3, and file 9 goes to the first folder because 9 modulo 3 is 0. At present all ten files land in `in`.

Each folder needs its own description, share, count of `OnQueued` calls, watcher and thread, so I group these in a small struct named `Drop`. It holds atomics and cannot be moved, but a `std::vector` built with its final size never has to move its elements. That also keeps the addresses stable, which matters because each `OnQueued` callback refers to its own `Drop`. The watcher cannot be moved either, so it sits behind a `std::unique_ptr`, which is why `<memory>` is included.

All the watchers are started before any file is written, and the round waits until each has made at least one pass. This extends the wait that the single watcher already gets. Without it, the clock could start while some folder is not yet being watched, and the figure would include start-up time.

The wait for completion can stay as it is. Every folder uses the account `bench`, and `Counts("bench")` is taken per account, so its `queued` entry already covers all the folders. The UUIDs do have to differ, because `InFolder` selects rows by folder and the check afterwards reads each folder separately.

The total time alone does not show whether the folders advance together or one starves the others. I therefore record the moment at which a folder's count of `OnQueued` calls reaches its share, and report the earliest of these moments. A first folder that finishes close to the total means the store serves them evenly, while one that finishes much earlier means the others were waiting.

That moment is stored as an atomic `Steady::time_point`, because the callback probably runs on a hashing worker while the round's own thread reads the value later. The callback stores an absolute time and does not subtract `t0`, since `t0` is set on the main thread after the watchers have started. The subtraction happens after the runners are joined. A folder that never reaches its share keeps the default time point and is left out.

The checks need more care than a plain sum. Suppose 10 files go to two folders, 5 each, and the first ends with 4 rows and 4 `OnQueued` calls while the second has 6 of both. Summed over the folders, `missing` is 1 minus 1, `twice` is minus 1 plus 1, and `rows` is 10, so all the existing conditions pass. The round would be called good although neither folder holds what was dropped into it.

For that reason I also count the folders whose rows or `OnQueued` calls differ from their share, and `ok` requires the count to be zero. In the example it is 2 and the round fails. With a single folder the new condition adds nothing: when `rows` equals `files` and both `missing` and `twice` are 0, the number of calls must equal `files` as well. No default run can therefore start failing because of it.

The order of teardown has to be kept. At present the watcher goes out of scope before the rows are read and before the store is closed. The `Drop` objects live until the end of the function, so I reset each watcher right after joining its runner and adding up its passes. The printed number of passes becomes the total over the folders, which for one folder is the same number as before.

Odd values of the option need a rule. More folders than files would leave some folders with nothing to finish, so the number is limited to the number of files, and it never drops below one. `--files 2 --folders 5` runs with 2 folders, and `--folders 0` runs with 1, in the way `rounds` is already raised to 1. The lower limit also protects the division and the modulo in `runRound`.

The extra text is printed only when there is more than one folder, so anything that reads the default output still finds the same lines. To check the change, I would run the defaults and compare the form of the output, then run `--files 10 --folders 3` and expect 10 rows and no folder off its share. A run with `--files 2 --folders 5` should announce 2 folders. The opening comment has to mention several folders too, since it now describes only one.

@@ -1,11 +1,17 @@
-// Many small files dropped at once into a watched folder: the seconds until
-// every one of them is queued in the local store, a check that none is
-// missing or queued twice, and the resident memory of this process (the
-// watcher and the store) after each round, which stays flat when nothing
-// is kept from one round to the next. Each round is a fresh folder and store;
-// the figures are the min and median of the rounds, beside the goal.
+// Many small files dropped at once into one or more watched folders: the
+// seconds until every one of them is queued in the local store, a check that
+// none is missing or queued twice, and the resident memory of this process
+// (the watchers and the store) after each round, which stays flat when nothing
+// is kept from one round to the next. Each round has fresh folders and a fresh
+// store; the figures are the min and median of the rounds, beside the goal.
 //
-//   tarnel_bench_intake_scan [--files 10000] [--bytes 2048] [--rounds 3] [--dir /tmp]
+// With --folders above 1 the same number of files is dealt out in turn to that
+// many folders, each with its own watcher, all on one store. A round then also
+// tells when the first folder had all its files queued (far before the last
+// one: the folders do not advance together) and how many folders ended with
+// other than their share.
+//
+//   tarnel_bench_intake_scan [--files 10000] [--bytes 2048] [--folders 1] [--rounds 3] [--dir /tmp]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,38 +62,65 @@
   bool ok = false;
   double written = 0;
   double all_queued = -1;  // below 0: not all queued in time
-  uint64_t passes = 0;
+  double first_full = -1;  // the first folder with its share queued; below 0: none
+  uint64_t passes = 0;     // of all the watchers
   int64_t rows = 0, not_queued = 0, missing = 0, twice = 0;
+  int64_t uneven = 0;  // folders whose rows or OnQueued calls differ from their share
 };
 
-Round runRound(const std::filesystem::path& root, int64_t files, int64_t bytes) {
+// One watched folder of a round, with its share of the files.
+struct Drop {
+  std::filesystem::path in;
+  watch::Folder folder;
+  int64_t files = 0;
+  std::atomic<int64_t> queued{0};
+  // When the last file of the share was told queued (unset: not yet).
+  std::atomic<Steady::time_point> full_at{Steady::time_point{}};
+  std::unique_ptr<watch::Watcher> watcher;
+  std::thread runner;
+};
+
+Round runRound(const std::filesystem::path& root, int64_t files, int64_t bytes, int64_t folders) {
   Round r;
-  auto in = root / "in";
-  std::filesystem::create_directories(in);
   auto store = history::Store::Open((root / "db" / "agent.db").string());
   if (!store) {
     std::cerr << "intake-scan bench: " << store.error().Text() << "\n";
     return r;
   }
-  watch::Folder folder{.AccountID = "bench",
-                       .UUID = "wf-bench",
-                       .Name = "bench",
-                       .Path = in.string(),
-                       .Channel = "c-1",
-                       .SettleSeconds = 0,
-                       .IsActive = true};
-  std::atomic<int64_t> queued{0};
+  // Sized once: the callbacks below keep references to the elements.
+  std::vector<Drop> drops(static_cast<size_t>(folders));
+  for (size_t k = 0; k < drops.size(); ++k) {
+    Drop& d = drops[k];
+    const std::string number = std::to_string(k + 1);
+    d.in = root / ("in-" + number);
+    std::filesystem::create_directories(d.in);
+    d.folder = watch::Folder{.AccountID = "bench",
+                             .UUID = "wf-bench-" + number,
+                             .Name = "bench-" + number,
+                             .Path = d.in.string(),
+                             .Channel = "c-" + number,
+                             .SettleSeconds = 0,
+                             .IsActive = true};
+    d.files = files / folders + (static_cast<int64_t>(k) < files % folders ? 1 : 0);
+  }
   {
-    watch::Watcher watcher(store->get(), Logger::Discard(), folder);
-    watcher.OnQueued = [&] { ++queued; };
-
     auto [ctx, cancel] = WithCancel(Background());
-    std::thread runner([&, ctx = ctx] { watcher.Run(ctx); });
-    while (watcher.passes() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (Drop& d : drops) {
+      d.watcher = std::make_unique<watch::Watcher>(store->get(), Logger::Discard(), d.folder);
+      d.watcher->OnQueued = [&d] {
+        if (++d.queued == d.files) d.full_at = Steady::now();
+      };
+      d.runner = std::thread([w = d.watcher.get(), ctx = ctx] { w->Run(ctx); });
+    }
+    // The clock starts once every folder is being watched.
+    for (const Drop& d : drops) {
+      while (d.watcher->passes() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
     const std::string body(static_cast<size_t>(bytes), 'x');
     auto t0 = Steady::now();
     for (int64_t i = 0; i < files; ++i) {
+      const auto& in = drops[static_cast<size_t>(i % folders)].in;
       std::ofstream(in / ("hoja-" + std::to_string(i) + ".pdf"), std::ios::binary)
           << body.substr(0, body.size() - 8) << std::to_string(10000000 + i).substr(0, 8);
     }
@@ -105,24 +139,39 @@
     // Time for a late second queueing of any file to show.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     cancel();
-    runner.join();
-    r.passes = watcher.passes();
-  }
-
-  auto rows = (*store)->InFolder(folder.UUID);
-  std::set<std::string> paths;
-  if (rows) {
-    for (const auto& row : *rows) {
-      paths.insert(row.Path);
-      if (row.State != "queued") ++r.not_queued;
-    }
-    r.rows = static_cast<int64_t>(rows->size());
-  }
-  r.missing = files - static_cast<int64_t>(paths.size());
-  // Every file told queued more than once, or a row for a path twice.
-  r.twice = (queued.load() - files) + (r.rows - static_cast<int64_t>(paths.size()));
+    for (Drop& d : drops) {
+      d.runner.join();
+      r.passes += d.watcher->passes();
+      d.watcher.reset();
+      const Steady::time_point full = d.full_at.load();
+      if (full == Steady::time_point{}) continue;
+      const double took = std::chrono::duration<double>(full - t0).count();
+      if (r.first_full < 0 || took < r.first_full) r.first_full = took;
+    }
+  }
+
+  for (const Drop& d : drops) {
+    std::set<std::string> paths;
+    int64_t in_folder = 0;
+    if (auto rows = (*store)->InFolder(d.folder.UUID)) {
+      for (const auto& row : *rows) {
+        paths.insert(row.Path);
+        if (row.State != "queued") ++r.not_queued;
+      }
+      in_folder = static_cast<int64_t>(rows->size());
+    }
+    const int64_t distinct = static_cast<int64_t>(paths.size());
+    const int64_t told = d.queued.load();
+    r.rows += in_folder;
+    r.missing += d.files - distinct;
+    // Every file told queued more than once, or a row for a path twice.
+    r.twice += (told - d.files) + (in_folder - distinct);
+    // In the sums, one file too many here makes up for one too few elsewhere.
+    if (in_folder != d.files || told != d.files) ++r.uneven;
+  }
   if (Error e = (*store)->Close()) std::cerr << "intake-scan bench: close: " << e.Text() << "\n";
-  r.ok = r.all_queued >= 0 && r.missing == 0 && r.twice == 0 && r.not_queued == 0 && r.rows == files;
+  r.ok = r.all_queued >= 0 && r.missing == 0 && r.twice == 0 && r.not_queued == 0 && r.rows == files &&
+         r.uneven == 0;
   return r;
 }
 
@@ -138,20 +187,25 @@
   flags::FlagSet fs("tarnel_bench_intake_scan");
   int64_t& files = fs.Int("files", 10000, "files dropped into the folder");
   int64_t& bytes = fs.Int("bytes", 2048, "size of each file");
+  int64_t& folders = fs.Int("folders", 1, "watched folders the files are spread over (at most one per file)");
   int64_t& rounds = fs.Int("rounds", 3, "rounds, each with a fresh folder and store");
   std::string& dir_opt =
       fs.String("dir", "", "where the folder is made (default: the system's temporary folder)");
   if (!fs.Parse(std::vector<std::string>(argv + 1, argv + argc))) return 2;
   if (rounds < 1) rounds = 1;
   if (bytes < 8) bytes = 8;
+  // No folder without a file: it would have nothing to finish.
+  folders = std::clamp<int64_t>(folders, 1, std::max<int64_t>(files, 1));
 
   const auto base = dir_opt.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(dir_opt);
-  std::cout << "intake-scan: " << files << " files of " << bytes << " bytes, " << rounds << " rounds\n";
+  std::cout << "intake-scan: " << files << " files of " << bytes << " bytes, ";
+  if (folders > 1) std::cout << folders << " folders, ";
+  std::cout << rounds << " rounds\n";
   std::vector<double> took;
   bool all_ok = true;
   for (int64_t i = 0; i < rounds; ++i) {
     auto root = base / ("tarnel-bench-intake-" + std::to_string(::getpid()) + "-" + std::to_string(i));
-    Round r = runRound(root, files, bytes);
+    Round r = runRound(root, files, bytes, folders);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     all_ok = all_ok && r.ok;
@@ -162,6 +216,10 @@
       std::printf("all queued after %.2f s (%.0f files/s)", r.all_queued, files / r.all_queued);
       took.push_back(r.all_queued);
     }
+    if (folders > 1) {
+      if (r.first_full >= 0) std::printf(", first folder complete after %.2f s", r.first_full);
+      std::printf(", folders off their share %lld", static_cast<long long>(r.uneven));
+    }
     std::printf(
         ", %llu passes, rows %lld, not queued %lld, missing %lld, queued twice %lld, resident %.1f MiB\n",
         static_cast<unsigned long long>(r.passes), static_cast<long long>(r.rows),
